The sync scenario can only give answers, so it never shows what happens to an answer that a learner undoes on one machine before the two machines' files meet. The answer command should accept an optional fourth argument, the number of its last answers to undo right after each is given, and refuse a number below zero or above the answers given. The check command should accept an optional third argument, the number of undone answers the log must still record, and fail when it differs. Calls without the new arguments must behave as they do today.

The answer command logs count questions through Learner::answer, syncs the log and saves the profile. Nothing in that loop ever calls Learner::undo, so every log this tool produces holds answers and no undo records. The check command then counts entries of type Answer and hands every entry to the CounterRebuild. The scenario therefore covers two machines that both add answers, but not a machine where the learner took one back.

That case deserves coverage because the review log has its own rules for it. A version 2 log, which is what a new log is, keeps the answer and appends an undo record that names it by kind, grade, code and time. A merge is meant to keep those undo records, so that an answer undone on one machine stays undone when another copy of it arrives. A merge that lost them would bring undone answers back into the counts, and today's scenario cannot provoke that.

The learner's undo reaches back one question, and only to one answered since loading. This rules out a separate undo command that loads the folder afresh, because a freshly loaded learner has no question to take back. The undo has to happen in the same process and directly after the answer. So I extend the answer command with an optional number and call undo inside its loop, right after the answer is logged.

Which answers are undone must be predictable, since the caller has to work out what check should expect. I choose the last ones of the run: the condition is i >= count - takenBack. With that, a run of count answers leaves count minus takenBack that count. If the run is long enough to ask a kanji again, undoing a late answer also has to bring back counters that are not zero, which is a stricter test than undoing only the first ones.

A small helper, takeBack, does the undo and checks its outcome. Learner::undo returns an empty optional when there is nothing to undo, and otherwise the question and an optional log failure. The helper treats the empty case as a failure, compares the returned question with the one just given, and reports a log failure with the existing reason text. It returns 0 or the result of fail, so the loop can return it directly as the exit code. A failure there stops the run before the profile is saved, as a failed answer already does.

Take answer with count 20, machine 0 and the new number 3. Under the present code main requires argc to be exactly 5 for this command, so six arguments match no branch, the usage line appears and the exit code is 2. With the new code, i = 17, 18 and 19 are each undone after being logged. For i = 19 the question is the kanji at index 57 % 20 = 17, with kind 3 and grade 95 % 4 = 3, at FirstAnswer + 1140. On a fresh folder the log ends with 20 answer records and 3 undo records, and its history holds 17 answers.

On the check side the number of answers is already right in principle, because readReviewHistory leaves undone answers out and still hands on the undo records. A merge that loses only the undo records is caught by the existing comparison. If machine 0 gives 20 and undoes 3 while machine 1 gives 20 and undoes 2, the right total is 35, and such a merge would make it 40. A merge that dropped both the undone answers and their undo records would still show 35, though, and the other machine's copy could later bring an answer back unnoticed.

That is why check gets its own optional number. It counts entries of type Undo beside those of type Answer and compares the count only when a number is given. In the example above, check with 35 and 5 passes when all five undo records survive, and fails with "0 undone answers in the log, not 5" when they are dropped. I use std::optional rather than a default of 0, because a default of 0 would make the old form of the call fail on any log that holds undo records.

The rebuilt profile needs no other treatment. CounterRebuild passes undo records over, and the history it receives no longer contains the cancelled answers, so the byte comparison with the saved profile now also tests that undo restores the counters exactly. The comment in the loop says that every entry goes to the rebuild, which stays true, and I extend it to say what happens with the undo records.

The new number needs bounds. A negative one would silently undo nothing, and one above count would silently undo fewer than asked, so answer refuses both before it reads or writes any file. I compare against qMax(count, 0) rather than count itself: a negative count today gives no answers but still syncs and saves, and a plain comparison with takenBack at 0 would turn that into a failure. A number that atoi cannot read becomes 0, as the count already does, and the comment in main says so.

Existing callers should notice nothing. The old argument counts still match, answer gets 0 and check gets an empty optional, and the success line of check keeps its text. When the new number is given to check, one extra line before it states how many undone answers the log holds. The usage text and the description at the top name both optional arguments.

The scenario should pin down a round in which both machines undo some answers, with check given both totals. It should also run the old forms unchanged, and try a number above count, for example 4 of 3, which must exit with 1 and leave the log and the profile as they were. Giving check a wrong second number on an otherwise good folder shows that the new comparison really fails.

@@ -2,8 +2,11 @@
 // and checks a folder after two machines' answers met: as the sync scenario needs them, without a
 // window.
 //   syncanswers setup <folder>
-//   syncanswers answer <folder> <count> <machine 0|1>
-//   syncanswers check <folder> <answers expected>
+//   syncanswers answer <folder> <count> <machine 0|1> [<undone>]
+//   syncanswers check <folder> <answers expected> [<undone expected>]
+// With <undone>, that many of the answers, the last ones, are each undone right after they are
+// given. <answers expected> leaves undone answers out; <undone expected> is how many of them the
+// log must still record as undone.
 #include "core/kanjiset/setfile.h"
 #include "core/shell/conflictcopy.h"
 #include "core/shell/preferences.h"
@@ -97,10 +100,30 @@
     return 0;
 }
 
-// The profile file is read, count answers are logged through the learner, the log is synced, and
-// the profile with its updated counts is saved. Any failure stops the run at that step, and
-// answers logged before it stay logged.
-int answer(const Folder& folder, int count, int machine) {
+// Undoes the question just answered. Returns 0, or the exit code of the failure: no question to
+// undo, another one undone than the one given, or a log that could not record it.
+int takeBack(Learner& learner, const GradedQuestion& question) {
+    const std::optional<Undone> undone = learner.undo();
+    if (!undone) {
+        return fail(QStringLiteral("no answer to undo"));
+    }
+    if (undone->question != question) {
+        return fail(QStringLiteral("another answer undone than the last"));
+    }
+    if (undone->logFailure) {
+        return fail(QStringLiteral("undo not logged: ") + reason(*undone->logFailure));
+    }
+    return 0;
+}
+
+// The profile file is read, count answers are logged through the learner, the last takenBack of
+// them each undone at once, the log is synced, and the profile with its updated counts is saved.
+// Any failure stops the run at that step, and what was logged before it stays logged.
+int answer(const Folder& folder, int count, int machine, int takenBack) {
+    // A negative count gives no answers, so there are none to undo either.
+    if (takenBack < 0 || takenBack > qMax(count, 0)) {
+        return fail(QStringLiteral("cannot undo %1 of %2 answers").arg(takenBack).arg(count));
+    }
     const FileResult<QByteArray> bytes = readWholeFile(folder.learner(".rkpr"));
     if (!bytes) {
         return fail(QStringLiteral("profile not read: ") + reason(bytes.error()));
@@ -128,6 +151,12 @@
         if (const FileResult<void> written = learner.answer(question); !written) {
             return fail(QStringLiteral("answer not logged: ") + reason(written.error()));
         }
+        // The learner's undo reaches back one question, so each is undone before the next is given.
+        if (i >= count - takenBack) {
+            if (const int failed = takeBack(learner, question); failed != 0) {
+                return failed;
+            }
+        }
     }
     if (const FileResult<void> synced = learner.sync(); !synced) {
         return fail(QStringLiteral("log not synced: ") + reason(synced.error()));
@@ -140,10 +169,11 @@
     return 0;
 }
 
-// Counts the log's answer entries and rebuilds the counts from every entry onto an uncounted
-// profile. The saved profile must then match the rebuilt one, and no conflict copy may remain
-// anywhere under the folder.
-int check(const Folder& folder, int expected) {
+// Counts the log's answer entries, undone ones left out, and its undo records, and rebuilds the
+// counts from every entry onto an uncounted profile. The saved profile must then match the rebuilt
+// one, and no conflict copy may remain anywhere under the folder. The undo records are compared
+// only when their expected number is given.
+int check(const Folder& folder, int expected, std::optional<int> expectedUndone) {
     const FileResult<std::vector<ReviewEntry>> history =
         readReviewHistory(folder.learner(".rklog"));
     if (!history) {
@@ -154,15 +184,25 @@
         return fail(QStringLiteral("set not read"));
     }
     int answers = 0;
+    int undone = 0;
     CounterRebuild rebuild;
     for (const ReviewEntry& entry : *history) {
-        // Adds 1 for each entry of type Answer; every entry, answer or not, goes to the rebuild.
+        // Adds 1 for each entry of type Answer or Undo to its own count; every entry goes to the
+        // rebuild, which passes the undo records over.
         answers += entry.type == ReviewEntryType::Answer;
+        undone += entry.type == ReviewEntryType::Undo;
         rebuild.take(entry);
     }
     rebuild.applyTo(*rebuilt, RebuildScope::Whole, QTimeZone::systemTimeZone());
     if (answers != expected) {
         return fail(QStringLiteral("%1 answers in the log, not %2").arg(answers).arg(expected));
+    }
+    // An undo record lost together with its answer leaves the number of answers right, but the
+    // answer would count again once another machine's copy of it arrives.
+    if (expectedUndone && undone != *expectedUndone) {
+        return fail(QStringLiteral("%1 undone answers in the log, not %2")
+                        .arg(undone)
+                        .arg(*expectedUndone));
     }
     const FileResult<QByteArray> bytes = readWholeFile(folder.learner(".rkpr"));
     // The comparison is byte for byte against a fresh writeProfileFile of the rebuilt records, so
@@ -179,6 +219,9 @@
             return fail(QStringLiteral("conflict copy left: ") + name);
         }
     }
+    if (expectedUndone) {
+        std::printf("%d undone answers\n", undone);
+    }
     std::printf("%d answers, profile rebuilt from them, no conflict copy\n", answers);
     return 0;
 }
@@ -194,17 +237,20 @@
     if (command == QStringLiteral("setup") && argc == 3) {
         return setup(folder);
     }
-    if (command == QStringLiteral("answer") && argc == 5) {
+    if (command == QStringLiteral("answer") && (argc == 5 || argc == 6)) {
         // Any nonzero machine argument becomes 1. A count that atoi cannot read is 0, which logs
-        // nothing but still syncs and saves.
-        return answer(folder, std::atoi(argv[3]), std::atoi(argv[4]) != 0);
-    }
-    if (command == QStringLiteral("check") && argc == 4) {
-        return check(folder, std::atoi(argv[3]));
+        // nothing but still syncs and saves; an undone number it cannot read is 0 too, and undoes
+        // nothing.
+        return answer(folder, std::atoi(argv[3]), std::atoi(argv[4]) != 0,
+                      argc == 6 ? std::atoi(argv[5]) : 0);
+    }
+    if (command == QStringLiteral("check") && (argc == 4 || argc == 5)) {
+        return check(folder, std::atoi(argv[3]),
+                     argc == 5 ? std::optional(std::atoi(argv[4])) : std::nullopt);
     }
     std::fprintf(stderr,
-                 "usage: syncanswers setup <folder> | answer <folder> <count> <0|1> | "
-                 "check <folder> <answers>\n");
+                 "usage: syncanswers setup <folder> | answer <folder> <count> <0|1> [<undone>] | "
+                 "check <folder> <answers> [<undone>]\n");
     // Exit code 2 marks wrong usage, while fail returns 1.
     return 2;
 }
